When the AGW server leaves one of our questions about outstanding frames unanswered, the link to the station stays stuck. Once the window is full, the data still waiting never leaves, and a disconnect that waits for its data is not sent when that data is out. The server should be asked again after a reasonable wait, ten seconds say, so that one missing answer costs a pause and not the session. A late second answer must do no harm. A write held up by a silent server should still give up at the stall limit, whatever other timers are pending.

The sending side of a link works with a window. `pump` hands packets to the server while `outstanding` is below `kMaxOutstandingFrames`, which is 8, and counts each one. The count comes down in one place only, `outstandingAnswer`, which takes the server's answer to a 'Y' frame. So the whole flow of data depends on those answers arriving.

The weakness is `queryInFlight`. `pump` sets it when it sends 'Y' and refuses to send another 'Y' while it is set. The only code that clears it is the handling of an answer. `nextWake` follows the same rule: while a query is in flight, it does not consider `nextQuery` at all, so no wake-up is planned for the query either. If an answer never comes, nothing in this logic ever asks again.

Take a link with 20 packets to send. Eight go out, `outstanding` is 8, 12 packets wait, and a 'Y' follows. If the answer is missing, the present code leaves `outstanding` at 8 and `queryInFlight` at true. Every later `pump` skips the loop because the window is shut, and skips the query because one is in flight. The 12 packets stay where they are even if the station acknowledged all eight frames long ago.

A closing link suffers in the same way. `pump` sends 'd' only when `packets` is empty, `outstanding` is 0 and no query is in flight, and with a lost answer that state is never reached. What remains is `giveUpAt`, after which the link is probably cut, so the station sits on a finished session until then.

With the new rule, the same 20 packets recover. The query is due again ten seconds after it was sent, and `pump` sends a second 'Y'. If the server then answers 3, `outstanding` becomes 3, five more packets fill the window back to 8, and seven still wait. When answers come promptly the behaviour is the same as today: an answer of 5 against a full window lets three packets go, and the next query is due after `kQueryInterval`.

The smallest fix would be one more field in `Link` and one more condition in `pump` and `nextWake`. I do not like it, because the rules for the count are already spread over `pump`, `outstandingAnswer`, `sendPacket` and `nextWake`, and each of them touches the raw fields. A deadline for answers would have to be kept in step in most of those places. I would rather move the queue, the count and the query state into one small class, `SendWindow`, and let the link code ask it questions.

That class needs only one time, `nextQuery_`. After a query it is set to now plus the answer wait, and after an answer to now plus `kQueryInterval`. "Ask for the first time", "ask again later" and "ask again because nothing came" then become the same comparison in `pump`. `nextWake` gets simpler as well: a link with packets waiting or a disconnect pending always has a next query time, so it can consider that time without looking at whether a query is in flight. This matters, because the timer must wake the program for the repeat even when the server says nothing.

Asking twice means two answers may arrive. The first one clears the in-flight state and sets the count. The second then finds no query in flight and is ignored, which is the rule `outstandingAnswer` applies today to unexpected answers. A server that was merely slow probably answers both queries back to back, well within the interval before the next query. If a straggler came later than that, while a third query was in flight, its count could miss the frames sent in between. The next answer corrects that, and the 'Y' frame as we use it carries nothing that would let me tell the two apart.

The frames sent since a query also need care. The answer to a repeated query may belong to the first 'Y' or to the second. I therefore keep `sentSinceQuery_` counting from the first unanswered query and reset it only when a new round begins. The sum can then be too high but not too low, so the window never opens too far because of a repeat. In practice the count should be zero, because a query goes out only when the window is shut or when a closing link is waiting for its last frames.

For the wait I choose ten seconds, as a constant beside the other local ones. The wait must be longer than a busy server needs, or every slow moment doubles the queries. It must also be well below `kStallLimit`, which is 90 seconds, so that a blocked write sees several attempts before it gives up. Reusing `kAnswerWait` is tempting, but that constant is declared as the wait for a registration, and tying the two together would make either one awkward to tune.

`waitForRoom` needs attention because it sleeps until `nextWake()`, and falls back to a short interval when there is no wake time. With an unanswered query there will now always be a wake time, up to ten seconds away. The loop checks for the stall only when it wakes, so the limit could be overshot. Any other far-off timer that `nextWake` returns can already cause this today. I therefore cap the sleep at `lastProgress + kStallLimit`. The old fallback is no longer needed, since the cap always supplies a time.

The stall rule itself stays as it is. Progress still means that the queued bytes went down, and the error text is the same. A server that answers no query at all still fails a blocked write at the limit. The difference is that it has been asked several times before that happens, so a single missing answer no longer looks like a dead server.

I considered telling the sysop when a query has to be repeated, in the way an unanswered registration produces a notice. I decide against it. `sendPacket` calls `pump` straight away, so if the program was busy elsewhere for a while, the answer may already be waiting in the socket when the repeat falls due. A repeated query is harmless in that case, but a notice blaming the server would be false.

A test should use a server that swallows the first 'Y' and answers the second. It should check that no further 'D' frame arrives before the repeat, that the right number follows the answer, and that a disconnected link gets its 'd' after an answer of 0. A second case should answer both queries together with different counts and check that only the first one counts. A third should leave every query unanswered during a blocked write and check that it fails at the stall limit. These cases take real seconds with the steady clock, so they probably belong with the slower tests.

@@ -31,12 +31,74 @@
 
 constexpr uint8_t kNoLayer3 = 0xF0;  // the PID of plain text on a link
 constexpr std::size_t kReadChunk = 4096;
+// How long the server may take to answer 'Y' before it is asked again: well
+// within kStallLimit, so that a write that waits sees several attempts.
+constexpr milliseconds kQueryAnswerWait{10000};
 
 milliseconds steadyNow() {
     return std::chrono::duration_cast<milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The data of one link on its way to the station: the packets that wait here,
+// and the count of the frames the server still has. That count only comes
+// down with an answer to 'Y', so the window also says when to ask for it.
+class SendWindow {
+  public:
+    void add(std::string_view packet) {
+        packets_.emplace_back(packet);
+        queuedBytes_ += packet.size();
+    }
+
+    // The next packet for the server, counted as handed over; nullopt when
+    // none waits or the window is shut.
+    std::optional<std::string> take() {
+        if (packets_.empty() || outstanding_ >= kMaxOutstandingFrames) return std::nullopt;
+        std::string packet = std::move(packets_.front());
+        packets_.pop_front();
+        queuedBytes_ -= packet.size();
+        ++outstanding_;
+        if (queryInFlight_) ++sentSinceQuery_;
+        return packet;
+    }
+
+    bool hasPackets() const { return !packets_.empty(); }
+    std::size_t queuedBytes() const { return queuedBytes_; }
+    // Nothing waits here and, by its last answer, nothing at the server.
+    bool drained() const { return packets_.empty() && outstanding_ == 0 && !queryInFlight_; }
+
+    // When the server may be asked next: a while after its last answer, or
+    // once the answer to the last query is overdue.
+    milliseconds nextQuery() const { return nextQuery_; }
+
+    // A 'Y' goes out now. When it repeats one that got no answer, the frames
+    // are still counted from the first: the answer may be to either, and a
+    // count too high is put right by the next one.
+    void asked(milliseconds now) {
+        if (!queryInFlight_) sentSinceQuery_ = 0;
+        queryInFlight_ = true;
+        nextQuery_ = now + kQueryAnswerWait;
+    }
+
+    // The server has `count` frames; false when no answer was awaited (the
+    // second answer after asking twice), which changes nothing.
+    bool answered(uint32_t count, milliseconds now) {
+        if (!queryInFlight_) return false;
+        outstanding_ = count + sentSinceQuery_;
+        queryInFlight_ = false;
+        nextQuery_ = now + kQueryInterval;
+        return true;
+    }
+
+  private:
+    std::deque<std::string> packets_;  // waiting for the window to open
+    std::size_t queuedBytes_ = 0;
+    uint32_t outstanding_ = 0;     // frames with the server, as far as known
+    uint32_t sentSinceQuery_ = 0;  // frames sent after the unanswered 'Y'
+    bool queryInFlight_ = false;
+    milliseconds nextQuery_{0};
+};
+
 bool sameCall(std::string_view a, std::string_view b) {
     return station::upperAscii(a) == station::upperAscii(b);
 }
@@ -44,16 +106,14 @@
 // One AX.25 link of the server's that the TNC has to do with: the connected
 // station's, or one the TNC has disconnected whose data is still going out.
 struct Link {
-    std::string own;                  // the call it was made to (MYCALL may change since)
-    std::string remote;               // the station's call, as the server writes it
-    std::deque<std::string> packets;  // waiting for the window
-    std::size_t queuedBytes = 0;
-    uint32_t outstanding = 0;     // frames with the server, as far as known
-    uint32_t sentSinceQuery = 0;  // frames sent after the last 'Y' went out
-    bool queryInFlight = false;
-    milliseconds nextQuery{0};
+    std::string own;       // the call it was made to (MYCALL may change since)
+    std::string remote;    // the station's call, as the server writes it
+    SendWindow window;     // the data for the station
     bool closing = false;  // 'd' follows once the data is out
     milliseconds giveUpAt{0};
+
+    // Whether something waits for the server's frames to go out.
+    bool waiting() const { return window.hasPackets() || closing; }
 };
 
 class AgwLink : public SerialLink, private tnc2::Radio {
@@ -287,34 +347,30 @@
     void outstandingAnswer(const agw::Frame& f) {
         Link* l = linkTo(f.callTo);
         const std::optional<uint32_t> count = agw::outstandingCount(f);
-        if (l == nullptr || !count || !l->queryInFlight) return;
-        l->outstanding = *count + l->sentSinceQuery;
-        l->queryInFlight = false;
-        l->nextQuery = steadyNow() + kQueryInterval;
-        pump(*l);
+        if (l == nullptr || !count) return;
+        if (l->window.answered(*count, steadyNow())) pump(*l);
+    }
+
+    void sendData(const Link& l, std::string packet) {
+        agw::Frame data = frame('D', l.own, l.remote, std::move(packet));
+        data.pid = kNoLayer3;
+        write(data);
     }
 
     // Hands the server what the window takes; asks for the outstanding
-    // frames while data waits or a disconnect waits for the data to go.
+    // frames while data waits or a disconnect waits for the data to go, and
+    // asks again when the answer is overdue.
     void pump(Link& l) {
-        while (!l.packets.empty() && l.outstanding < kMaxOutstandingFrames) {
-            agw::Frame data = frame('D', l.own, l.remote, std::move(l.packets.front()));
-            data.pid = kNoLayer3;
-            l.queuedBytes -= data.data.size();
-            l.packets.pop_front();
-            write(data);
-            ++l.outstanding;
-            if (l.queryInFlight) ++l.sentSinceQuery;
-        }
-        if (l.closing && l.packets.empty() && l.outstanding == 0 && !l.queryInFlight) {
+        while (std::optional<std::string> packet = l.window.take())
+            sendData(l, std::move(*packet));
+        if (l.closing && l.window.drained()) {
             write(frame('d', l.own, l.remote));
             closing_.remove_if([&](const Link& c) { return &c == &l; });
             return;
         }
-        const bool waiting = !l.packets.empty() || l.closing;
-        if (waiting && !l.queryInFlight && steadyNow() >= l.nextQuery) {
-            l.queryInFlight = true;
-            l.sentSinceQuery = 0;
+        const milliseconds now = steadyNow();
+        if (l.waiting() && now >= l.window.nextQuery()) {
+            l.window.asked(now);
             write(frame('Y', l.own, l.remote));
         }
     }
@@ -341,8 +397,7 @@
 
     void sendPacket(std::string_view packet) override {
         if (!link_) return;
-        link_->packets.emplace_back(packet);
-        link_->queuedBytes += packet.size();
+        link_->window.add(packet);
         pump(*link_);
     }
 
@@ -397,7 +452,8 @@
         const auto consider = [&](milliseconds at) { wake = wake ? std::min(*wake, at) : at; };
         if (pendingCall_) consider(pendingUntil_);
         const auto linkWake = [&](const Link& l) {
-            if ((!l.packets.empty() || l.closing) && !l.queryInFlight) consider(l.nextQuery);
+            // Also with a query in flight: its answer may never come.
+            if (l.waiting()) consider(l.window.nextQuery());
             if (l.closing) consider(l.giveUpAt);
         };
         if (link_) linkWake(*link_);
@@ -433,17 +489,20 @@
     bool waitForRoom() {
         milliseconds lastProgress = steadyNow();
         std::size_t lastQueued = SIZE_MAX;
-        while (!broken_ && link_ && link_->queuedBytes > kMaxQueuedBytes) {
+        while (!broken_ && link_ && link_->window.queuedBytes() > kMaxQueuedBytes) {
             const milliseconds now = steadyNow();
-            if (link_->queuedBytes < lastQueued) {
-                lastQueued = link_->queuedBytes;
+            const std::size_t queued = link_->window.queuedBytes();
+            if (queued < lastQueued) {
+                lastQueued = queued;
                 lastProgress = now;
             } else if (now - lastProgress >= kStallLimit) {
                 fail("the AGW server has taken no data for " +
                      std::to_string(kStallLimit.count() / 1000) + " seconds");
                 break;
             }
-            if (!waitForServer(nextWake().value_or(now + kQueryInterval))) break;
+            // A timer due later must not put off finding the stall.
+            const milliseconds stalledAt = lastProgress + kStallLimit;
+            if (!waitForServer(std::min(stalledAt, nextWake().value_or(stalledAt)))) break;
         }
         return !broken_;
     }
